The URL and string stack tests check less than they promise. The URL table parses each row on a fresh `c_Url` only, so a part left over from an earlier URL could go unnoticed for those rows. The stack test looks at one line after forty pushes, and a line lost in growth would still pass. `bb_url_Atoi` is never called directly here, although its 63-unit limit, its low-8-bit narrowing and its saturation are documented. Please cover reparsing for each table row, all forty lines, the stack right after clearing, and those number rules. Program behaviour must not change.

The loop over the URL table builds a new `c_Url` for each row, compares `Parts(u)` and `p_FullPath()` with the expected text, and moves on. A fresh object starts with empty strings, so these checks say nothing about what `p_Set2` does to an object that already holds a URL. The comment after the loop says that parsing again forgets everything of the previous URL, but no row of the table is held to that. Rows that leave parts out are exactly the ones where a forgotten reset would show.

I keep the existing checks in the loop and continue with the same object. It first parses a URL that sets every part, and I assert the result, because otherwise the reparse check could pass simply because nothing had been stored. Then it parses the row's own URL and must give the same parts and full path as the fresh object did. The filler needs values that no table row uses. If its domain were `h`, for example, a stale domain would look correct in many rows. I therefore use `gopher`, `who`, `pw`, `host`, `71`, `/old`, `was` and `here`.

Take the row `http://h/a/b?x=1#top`, which expects `http|||h|80|/a/b|x=1|top`. Suppose `p_Set2` forgot to reset `m_username`. The present loop still passes, because the fresh object has no user name to keep. With the new steps the second comparison sees `http|who||h|80|/a/b|x=1|top` and fails, and the message names both the row and the URL parsed before it. I could write a separate test with a few chosen pairs of URLs, but reusing the table means that rows added later get the reparse check without extra work.

The stack test has a similar gap. It pushes the numbers 0 to 39, then checks that `p_ToArray()` has 40 elements and that `p_Get(39)` is `39`. If growth dropped or overwrote the line at index 16, both checks would still pass. The new loop compares every index, both through `p_Get` and in the array, with `std::to_string(i)`, so that fault fails at the comparison for index 16. I assert the array length with `ASSERT_EQ` first, since indexing a shorter array is a fatal range error and would end the whole test program instead of reporting one failure.

Clearing is only checked indirectly, through the join after three new pushes. I add checks directly after `p_Clear()`: the length is 0, the array is empty and the joined text is empty. The join of `a`, an empty line and `c` stays as it is, because it shows that the stack is usable again.

For numbers, the declaration of `bb_url_Atoi` promises that leading digits count, that other text gives 0, that values out of range saturate, and that only the first 63 code units are read, each cut to its low 8 bits. I test it directly, because a failure inside a whole URL does not say whether the splitting or the number reading is wrong. `2147483647` and `2147483648` sit on either side of the upper limit, and both must give 2147483647. For the length limit, 62 zeros followed by `7` give 7, and 62 zeros followed by `78` also give 7, because the `8` is the 64th unit. Two units of 0x0138 narrow to 0x38, the digit `8`, so they give 88.

I leave out leading blanks and minus signs. The description mentions C `atoi` but also says that anything other than leading digits gives 0, so the two halves can be read differently there, and a test should not settle that by guessing. The implementation probably reads ports through this function, but the new checks do not depend on that.

@@ -11,11 +11,38 @@
   const char* fullPath;
 };
 
+// Sets every part to a value that no UrlCase below uses, so that anything
+// left over from it shows.
+const char kFullUrl[] = "gopher://who:pw@host:71/old?was#here";
+const char kFullParts[] = "gopher|who|pw|host|71|/old|was|here";
+
 std::string Parts(c_Url* u) {
   String bar("|");
   return (u->m_scheme + bar + u->m_username + bar + u->m_password + bar + u->p_Domain() + bar +
           String(u->p_Port()) + bar + u->m_path + bar + u->m_query + bar + u->m_fragment)
       .ToUtf8();
+}
+
+// Leading digits count, large values saturate, and only the low 8 bits of the
+// first 63 code units are read.
+TEST(UrlTest, AtoiReadsLeadingDigits) {
+  EnsureNetStarted();
+  const struct {
+    const char* text;
+    int value;
+  } cases[] = {
+      {"", 0},
+      {"abc", 0},
+      {"080", 80},
+      {"12ab", 12},
+      {"2147483647", 2147483647},
+      {"2147483648", 2147483647},
+  };
+  for (const auto& c : cases) EXPECT_EQ(bb_url_Atoi(String(c.text)), c.value) << c.text;
+  const String zeros((Char)'0', 62);
+  EXPECT_EQ(bb_url_Atoi(zeros + String("7")), 7);
+  EXPECT_EQ(bb_url_Atoi(zeros + String("78")), 7);      // the "8" is unit 64
+  EXPECT_EQ(bb_url_Atoi(String((Char)0x0138, 2)), 88);  // 0x38 is "8"
 }
 
 TEST(UrlTest, ParsesByPlainSearchFromTheLeft) {
@@ -38,6 +65,12 @@
     c_Url* u = (new c_Url)->m_new(String(c.url), String("http"), 80);
     EXPECT_EQ(Parts(u), c.parts) << c.url;
     EXPECT_EQ(u->p_FullPath().ToUtf8(), c.fullPath) << c.url;
+    // The same again on an object whose every part was set before.
+    u->p_Set2(String(kFullUrl));
+    EXPECT_EQ(Parts(u), kFullParts);
+    u->p_Set2(String(c.url));
+    EXPECT_EQ(Parts(u), c.parts) << c.url << " after " << kFullUrl;
+    EXPECT_EQ(u->p_FullPath().ToUtf8(), c.fullPath) << c.url << " after " << kFullUrl;
   }
   // Parsing again forgets everything of the previous URL.
   c_Url* u = (new c_Url)->m_new(String("gopher://u:p@h:81/a?q#f"), String("news"), 70);
@@ -52,9 +85,17 @@
   c_StringStack* s = (new c_StringStack)->m_new();
   EXPECT_EQ(s->p_Join(String(",")).Length(), 0);
   for (int i = 0; i < 40; ++i) s->p_Push4(String(i));
-  EXPECT_EQ(s->p_ToArray().Length(), 40);
-  EXPECT_EQ(s->p_Get(39).ToUtf8(), "39");
+  EXPECT_EQ(s->p_Length2(), 40);
+  const Array<String> lines = s->p_ToArray();
+  ASSERT_EQ(lines.Length(), 40);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(s->p_Get(i).ToUtf8(), std::to_string(i));
+    EXPECT_EQ(lines[i].ToUtf8(), std::to_string(i));
+  }
   s->p_Clear();
+  EXPECT_EQ(s->p_Length2(), 0);
+  EXPECT_EQ(s->p_ToArray().Length(), 0);
+  EXPECT_EQ(s->p_Join(String(",")).Length(), 0);
   for (const char* line : {"a", "", "c"}) s->p_Push4(String(line));
   EXPECT_EQ(s->p_Join(String("\r\n")).ToUtf8(), "a\r\n\r\nc");
 }
